Two update tests, TellsWhyACheckFails and LeavesNothingOfADownloadThatFails, go through a list of faulty server answers and overwrite the fixture's answer function before each one. Some answers wait for the client to hang up, so a server thread can still be running the old function while the test thread replaces it. That is a data race, and it can make these tests fail for reasons unrelated to the updater. Moving to the next answer should be safe while an earlier one is still finishing. All present expectations must stay, and a failed expectation should say which case it belongs to.

Both tests keep a table of pairs: the text that must be told and the answer that leads to it. Their loops assign `answerManifest = answer` or `answerInstaller = answer` and then compare `check()` or `download()` with the expected text. Those two members belong to the fixture, and `MisbehavingServer` calls them from its own threads, one per connection. The test thread therefore writes an object that other threads read and execute, and nothing in the loop orders the two.

For most answers this is harmless in practice, because the script is practically finished once the client has its reply. It matters for the answers that end in `e.waitForHangUp()`. There the client gives up first and the service reports its failure. Only then does the server thread notice the closed connection and return from the script. Nothing makes the test thread wait for that return, so the next assignment can destroy the callable while it is still executing.

The download table gives a concrete example. Counting from zero, case 6 announces 536870913 bytes, sends `MZ` and waits. `download()` returns "The update is larger than expected.", and the present loop immediately assigns the function of case 7 to `answerInstaller`. If the thread of case 6 has not woken up yet, the lambda it is running is destroyed under it. The expected text still matches, so the test usually passes and the undefined behaviour goes unnoticed, except perhaps by a thread sanitizer.

I want the function in the fixture to be set once, before the server has used it, with only a number changing afterwards. A small helper, `expectEach`, takes the fixture's function, the cases and the question to ask. It installs one forwarding function that looks up the current case through a `std::atomic<std::size_t>`. In the example, the number goes from 6 to 7 while the thread of case 6 keeps running an element of the table that nobody modifies or destroys.

A mutex around the assignment is the obvious alternative, but it does not fit. The call happens inside the fixture, so the lock would have to be taken there as well. It would also be held for as long as a script waits for the hang-up. Waiting for the server to become idle between cases would work too, but `MisbehavingServer` only offers `waitForConcurrency`, which waits for scripts to be running rather than for them to end. An atomic index needs neither a new server function nor a change to the fixture.

Lifetime is the second half of the problem. The fixture's members outlive the test body, and the server is one of them, so a late thread can still be around when the body's locals are gone. For that reason the forwarding function owns the cases and the index through `std::shared_ptr`. It lives in a fixture member that is declared before the server and is therefore destroyed after it.

Owning the table is only worth something if its entries are self-contained. In the download test the lambdas capture with `[&]`, which includes references to the locals `head`, `length` and `elsewhere`. I have them copy the strings they use and capture `this` where they read `installer`. `installer` is still read when the request arrives, exactly as now, so the bytes sent do not change. Explicit captures also avoid naming `this` in lambdas that do not need it.

The check test has one more wrinkle. It first sets the version to 99999999999.0.0 and calls `check()` with the fixture's own answer, and only then enters the loop. Installing the forwarding function after that request would leave one replacement that follows a use. So that expectation becomes the first case, with a copy of `answerManifest` as its answer. The version 99999999999.0.0 yields "The update version is invalid." under the present lines, and it yields the same text as case 0 afterwards.

After the last case the index must stay on a valid entry. The download test goes on to create further services, and a request arriving then should get the last answer, as it does today. I therefore store the loop counter into the index at the start of each round instead of incrementing the index itself. It ends at 9 for the ten download cases rather than one past the end, which would be an out-of-range access on a server thread.

No new scenario is needed to pin this down, because the tables already place answers that wait directly before others. What has to hold is that every expected text is still compared, in the same order, with a fresh `check()` or `download()` per case. Several cases share one text, so a mismatch alone does not say which answer caused it. The helper therefore adds the case number to the failure message. Running both tests under a thread sanitizer is a sensible extra check.

@@ -16,12 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace zorbel {
 namespace {
 
 using test::Exchange;
 using test::installers;
 using test::Update;
+
+/// What must be told, and the server's answer that leads to it.
+using Cases = std::vector<std::pair<QString, std::function<void(Exchange&)>>>;
+
+/// Asks once for each case, while `slot`, one of the fixture's answer functions, gives that case's
+/// answer. To be called before the server has used `slot`.
+void expectEach(
+    std::function<void(Exchange&)>& slot, const Cases& cases, const std::function<QString()>& ask) {
+    // A server thread may still be inside an answer that waits for the client to hang up when the
+    // next case begins. Hence `slot` is set once, and only the number of the case changes later.
+    // The function in `slot` owns the cases, since such a thread may also outlast the test's body.
+    const auto shared = std::make_shared<const Cases>(cases);
+    const auto current = std::make_shared<std::atomic<std::size_t>>(0U);
+    slot = [shared, current](Exchange& e) { (*shared)[current->load()].second(e); };
+    for (std::size_t i = 0; i < shared->size(); ++i) {
+        current->store(i);
+        EXPECT_EQ(ask(), (*shared)[i].first) << "case " << i;
+    }
+}
 
 TEST_F(Update, RefusesManifestsThatBreakAnyRule) {
     // A digest of the right form: 64 lowercase hex characters.
@@ -90,12 +114,13 @@
     // A well-formed manifest whose major number is above what a 32-bit int holds is reported as an
     // invalid version, not as failed validation.
     manifest["version"] = "99999999999.0.0";
-    EXPECT_EQ(check(), "The update version is invalid.");
+    // The first case serves it with the fixture's own answer.
     // With `Connection: close` and no length, the body ends when the server hangs up.
     const auto whole = "HTTP/1.1 200 Told\r\nConnection: close\r\n";
     // 65536 bytes is read and found invalid, while 65537 is too large, so the limit includes
     // 65536.
-    const std::vector<std::pair<QString, std::function<void(Exchange&)>>> answers{
+    const Cases answers{
+        {"The update version is invalid.", answerManifest},
         {"The update response is invalid.", [](Exchange& e) { e.reply(200, "[1]"); }},
         {"The update response is invalid.", [](Exchange& e) { e.reply(200, "{\"schemaVersion\":"); }},
         {"The update response is invalid.", [](Exchange& e) { e.reply(200, std::string(65'536, ' ')); }},
@@ -123,10 +148,7 @@
          }},
     };
     // Each answer in turn serves the manifest to a fresh service.
-    for (const auto& [failure, answer] : answers) {
-        answerManifest = answer;
-        EXPECT_EQ(check(), failure);
-    }
+    expectEach(answerManifest, answers, [this] { return check(); });
     // Every request, including those answered by a redirect, asked for `/manifest` with the
     // expected headers, so no redirect was followed.
     for (const auto& request : server.requests()) {
@@ -182,32 +204,30 @@
     // requested, neither after 302 nor after 307.
     const std::string elsewhere =
         "Location: " + server.url("/elsewhere").replace("127.0.0.1", "localhost").toStdString() + "\r\n";
-    const std::vector<std::pair<QString, std::function<void(Exchange&)>>> answers{
+    // The answers copy the strings above, because the fixture keeps them beyond this body.
+    const Cases answers{
         {network, [](Exchange& e) { e.reply(404, "gone"); }},
         {network, [](Exchange&) {}},
-        {network, [&](Exchange& e) { e.send(head + length + installer.substr(0, 100)); }},
-        {network, [&](Exchange& e) { e.reply(302, "", elsewhere); }},
-        {network, [&](Exchange& e) { e.reply(307, installer, elsewhere); }},
-        {size, [&](Exchange& e) { e.reply(200, installer + "x"); }},
+        {network, [head, length, this](Exchange& e) { e.send(head + length + installer.substr(0, 100)); }},
+        {network, [elsewhere](Exchange& e) { e.reply(302, "", elsewhere); }},
+        {network, [elsewhere, this](Exchange& e) { e.reply(307, installer, elsewhere); }},
+        {size, [this](Exchange& e) { e.reply(200, installer + "x"); }},
         {size,
-         [&](Exchange& e) {
+         [head](Exchange& e) {
              // The declared length is over the limit, and the connection is held open.
              e.send(head + "Content-Length: 536870913\r\n\r\nMZ");
              e.waitForHangUp();
          }},
         {size,
-         [&](Exchange& e) {
+         [head, this](Exchange& e) {
              // With no length declared, the body is one byte longer than the manifest's size.
              e.send(head + "\r\n" + installer + "x");
              e.waitForHangUp();
          }},
-        {digest, [&](Exchange& e) { e.send(head + "\r\n" + installer.substr(1)); }},
-        {digest, [&](Exchange& e) { e.reply(200, std::string(installer.size(), 'x')); }},
+        {digest, [head, this](Exchange& e) { e.send(head + "\r\n" + installer.substr(1)); }},
+        {digest, [this](Exchange& e) { e.reply(200, std::string(installer.size(), 'x')); }},
     };
-    for (const auto& [failure, answer] : answers) {
-        answerInstaller = answer;
-        EXPECT_EQ(download(), failure);
-    }
+    expectEach(answerInstaller, answers, [this] { return download(); });
     for (const auto& request : server.requests())
         EXPECT_NE(request.target, "/elsewhere");
 
